When nobody goes to meet a ball in flight, there is no way to tell why. A search for an interceptor returns a player or nullptr, and nullptr looks the same whether every candidate was too far away, too slow or screened, or the ball stayed too high. That makes tuning the CPU teams guesswork. With the configuration key DEBUG/INTERCEPT_TRACE set to a non-zero value, each search should print one line on stderr with the settings it ran with, how it ended and how often candidates were passed over for each reason. Decisions must stay the same, and without the key nothing is printed.

CPUAI_findInterceptor walks the predicted path of the ball in steps of five ticks and tests the side's players at each point. A candidate can fall out through several conditions, and every one of them ends in a bare continue. The search then returns either a player or nullptr. Nothing records which condition did the work, so the result cannot be explained afterwards.

The nullptr case is the worst one. It can mean that the walk passed 200 ticks, that the points before the arrival ran out, or that no point was looked at. Within the walk it can mean that the ball was above kOutOfReach, or that each player failed one of the tests. Someone who adjusts the speeds or the urgency bonus needs to know which of these happened, because each one calls for a different adjustment.

I want one line for each search that reaches the walk. It should carry the values that the walk starts with, the way it ended and a count for each reason. Printing a line at every continue would answer the same question, but it would give several lines per path point and many per search. Searches can run on consecutive frames, so such output would be unreadable. Counts summed over one walk keep the output proportional to the number of searches.

Reporting from the caller instead would be smaller, but the caller only gets the returned pointer. The reasons exist only inside the loop, so they have to be collected there. Exposing the counts through a new query would need a declaration in the header, and every consumer would then have to fetch them at the right moment. A local record, printed when the search ends, needs neither.

The switch is a configuration key, DEBUG/INTERCEPT_TRACE. CONFIG_getInt returns 0 for a missing key, so the default is silence without any set-up. The configuration store can be filled from .ini text and the command line, so nobody has to rebuild to turn the trace on. Lookups are case-sensitive and stored keys are upper-cased, which is why the constant is written in upper case. I read the key once, at the end of a search, so a change takes effect at the next report.

For the output I use std::fprintf on stderr, which needs only cstdio. There is probably some shared message channel elsewhere in the program, but this module does not use one, and a developer switch does not justify a new dependency. The whole line goes out in a single call, so that other messages are less likely to land in the middle of it.

The counters are incremented whether or not the key is set. They are plain integers in a local SearchTrace, and testing the switch before each increment would cost about as much as the increment itself. The record lives on the stack and is never stored, so nothing carries over to the next search and no match record changes. With the key off, the added work is these increments, the filling of the record and one key lookup.

The delicate part is splitting conditions without changing what they decide. The eligibility test becomes two tests: one for an absent player, the addressed receiver or a goalkeeper, and one for ineligibleTask. Only the second is counted, as busy, because the first group is excluded by design and tells a tuner nothing. The test on tq becomes two as well. A time that is not below k is counted as late, and a time that is not below best is counted as slower. The operands keep their order and their negated form, so the same candidates continue past each test.

The comparison with the two receiving players splits in the same way. Failing tq < tp is counted against the own side's receiving player, and failing tq < tr + l against the opposing one. These deserve separate counts because l only affects the second. With tr at 40 and l at 10, a tq of 50 is dropped today without a sign. It will be dropped in the same way, but it adds one to the other count, provided that it passed the earlier tests. The screening test stays one condition with one count, since it asks the same question about both players.

Take a search with g at 5 and f at 6.5, and a player who stands 100 units from the ball at both k = 20 and k = 25. At 20 the reach is (20 - 5 - 3) * 6.5 = 78, so he is skipped. At 25 it is 17 * 6.5 = 110.5, so he passes that test. If his tq is then 26, he is skipped again because 26 is not below 25. Today both skips are invisible. With the key set, he contributes one to reach and one to late, which shows that the distance limit is not the only obstacle. The counts are therefore per player and path point, and the comment on the record says so.

The endings need care too. The last point looked at is kept in tick, which starts at 0. With left at 5 the loop body never runs, since 5 < 5 is false; the function returns nullptr today, and the line will say path ended, point 0, with every count at 0. With left at 205 the last k is 200, which does not satisfy k > 200, so the line says path ended at point 200. With left at 300, low balls and no taker, k reaches 205 and the line says cut off. A ball that is too high at that point skips the cut-off as before, and the high count shows how often that happened.

When a player is taken, the report comes after g_chosen has been assigned, so the printed chosen index is the one that this search decided. When nobody is taken, g_chosen is not touched on that path, and the line shows the value that is still held. That is useful in itself, because a remembered receiver can outlive the search that set him. Players are printed through MATCH_playerIndex, which gives -1 for none. The time is printed as -1.0 when there is no taker, because the starting value of best would look like a real measurement.

Callers notice nothing in the results. The tests that compare the return of CPUAI_findInterceptor or read CPUAI_getChosenReceiver get the same values, because no assignment to taken, best or g_chosen moves and no comparison changes. The signatures stay as they are, so the header does not have to follow. The only visible difference is the line on stderr, and only while somebody has set the key.

A test should run the same set-up with the key at 0 and at 1 and expect the same returned player and the same chosen receiver. With stderr captured, it should expect no output in the first run and exactly one line per search in the second. Beyond that, one case with a candidate out of reach and one with an arrival five ticks away would pin down the counts and the point 0 ending. I would match individual fields instead of the full text, so that the line can gain a field later without breaking the test.

@@ -4,12 +4,14 @@
  * CPUAI_findInterceptor, which walks the predicted path and returns the quickest eligible player
  * at the first point one can win. If the addressed receiver would be close behind, he is
  * remembered in g_chosen, which stays as it is until the next successful search or an explicit
- * clear.
+ * clear. While DEBUG/INTERCEPT_TRACE is non-zero, each search prints one line on stderr: what it
+ * ran with, how it ended and how often candidates were passed over for each reason.
  */
 #include "teamai/cpuai_intercept.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "match/ballpredict.h"
 #include "match/pitch.h"
@@ -43,6 +45,44 @@
     default:
       return false;
   }
+}
+
+constexpr const char* kTraceKey = "DEBUG/INTERCEPT_TRACE";
+
+// What one search ran with and why its candidates fell out. The counts below tooHigh are per
+// player and path point, so one player can be counted at several points.
+struct SearchTrace {
+  int side = 0;
+  const PlayerRecord* receiver = nullptr;
+  std::int32_t left = 0;
+  std::int32_t lostTicks = 0;
+  float speed = 0.0f;
+  std::int32_t urgency = 0;
+  const PlayerRecord* ownReceiving = nullptr;
+  const PlayerRecord* otherReceiving = nullptr;
+  std::int32_t tick = 0;  // the last path point looked at, 0 when there was none
+  int tooHigh = 0;        // points skipped because of the ball's height
+  int busy = 0;           // in a task that rules him out
+  int outOfReach = 0;
+  int late = 0;           // near enough, but not there before the ball
+  int slower = 0;         // beaten by a player already taken at the point
+  int screened = 0;
+  int behindOwn = 0;      // not ahead of his own side's receiving player
+  int behindOther = 0;    // too far behind the opposing one
+};
+
+// Prints the search while the key is non-zero. Players are given by their index, -1 for none; the
+// chosen receiver is the one remembered after the search.
+void reportSearch(const SearchTrace& s, const char* outcome, const PlayerRecord* taken, float time) {
+  if (CONFIG_getInt(kTraceKey) == 0) return;
+  std::fprintf(stderr,
+               "intercept: frame %d side %d receiver %d left %d lost %d speed %.1f bonus %d receiving %d/%d: "
+               "%s, player %d time %.1f point %d chosen %d; "
+               "high %d busy %d reach %d late %d slower %d screened %d own %d other %d\n",
+               g_clock.frameCounter, s.side, MATCH_playerIndex(s.receiver), s.left, s.lostTicks, s.speed, s.urgency,
+               MATCH_playerIndex(s.ownReceiving), MATCH_playerIndex(s.otherReceiving),
+               outcome, MATCH_playerIndex(taken), taken ? time : -1.0f, s.tick, MATCH_playerIndex(g_chosen),
+               s.tooHigh, s.busy, s.outOfReach, s.late, s.slower, s.screened, s.behindOwn, s.behindOther);
 }
 
 }  // namespace
@@ -114,40 +154,81 @@
     f = 6.5f;
     l = 0;
   }
+  SearchTrace trace;
+  trace.side = side;
+  trace.receiver = receiver;
+  trace.left = left;
+  trace.lostTicks = g;
+  trace.speed = f;
+  trace.urgency = l;
+  trace.ownReceiving = p;
+  trace.otherReceiving = r;
   float best = kNoTime;
   for (std::int32_t k = 5; k < left; k += 5) {
+    trace.tick = k;
     float b[3];
     BALL_predictPosition(k, true, b);
     // A ball too high to play is skipped before the cut-off at the loop's end, so the walk can
     // pass 200 ticks while the ball stays up.
-    if (b[1] > kOutOfReach) continue;
+    if (b[1] > kOutOfReach) {
+      ++trace.tooHigh;
+      continue;
+    }
     const float reach = static_cast<float>(k - g - 3) * f;
     const float tp = p ? PASSASSIST_scoreReceiver(p, b, f, AI_planarDistance(PLAYER_getPosition(p), b)) + g + 3 : FLT_MAX;
     const float tr = r ? PASSASSIST_scoreReceiver(r, b, f, AI_planarDistance(PLAYER_getPosition(r), b)) + g + 3 : FLT_MAX;
     PlayerRecord* taken = nullptr;
     for (int i = 1; i < own.playerCount && i < TEAM_PLAYERS; ++i) {
       PlayerRecord* q = own.players[i];
-      if (!q || q == receiver || q->role == 0 || ineligibleTask(q->taskId)) continue;
+      if (!q || q == receiver || q->role == 0) continue;
+      if (ineligibleTask(q->taskId)) {
+        ++trace.busy;
+        continue;
+      }
       const float d = AI_planarDistance(PLAYER_getPosition(q), b);
-      if (!(d < reach)) continue;
+      if (!(d < reach)) {
+        ++trace.outOfReach;
+        continue;
+      }
       const float tq = PASSASSIST_scoreReceiver(q, b, f, d) + g + 3;
-      if (!(tq < k) || !(tq < best)) continue;
+      if (!(tq < k)) {
+        ++trace.late;
+        continue;
+      }
+      if (!(tq < best)) {
+        ++trace.slower;
+        continue;
+      }
       if ((p && p != q && CPUAI_isScreenedBy(q, d, p, b, nullptr)) ||
-          (r && CPUAI_isScreenedBy(q, d, r, b, nullptr)))
-        continue;
+          (r && CPUAI_isScreenedBy(q, d, r, b, nullptr))) {
+        ++trace.screened;
+        continue;
+      }
       // He must beat his own side's receiving player outright, but may trail the opposing one by
       // less than l ticks: with tr 40 and l 10, a time of 49 still passes.
-      if (!(tq < tp) || !(tq < tr + l)) continue;
+      if (!(tq < tp)) {
+        ++trace.behindOwn;
+        continue;
+      }
+      if (!(tq < tr + l)) {
+        ++trace.behindOther;
+        continue;
+      }
       best = tq;
       taken = q;
     }
     if (taken) {
       g_chosen = receiver && PASSASSIST_scoreReceiver(receiver, b, 7.0f, -1.0f) + g + 3 - best < 30.0f ? receiver
                                                                                                        : nullptr;
+      reportSearch(trace, "taken", taken, best);
       return taken;
     }
-    if (k > 200) return nullptr;
-  }
+    if (k > 200) {
+      reportSearch(trace, "cut off", nullptr, best);
+      return nullptr;
+    }
+  }
+  reportSearch(trace, "path ended", nullptr, best);
   return nullptr;
 }
 
